noLabelCoversAnother draws each review at one zoom only, so labels left over or misplaced after the examiner changes the zoom of a review already on the chart would go unnoticed. Cover zooming a drawn review out and in as well, keeping the present cases.

Every row of noLabelCoversAnother carries a single zoom, which the test passes to reviewWindow, and the labels that come back are the ones it examines. Nothing between that call and the collection of the texts changes the zoom again. The test therefore sees one requested zoom per window, whereas an examiner opens a review, looks at it and then zooms. KestrilonQwtScene keeps its plot items in pools between frames and hides the spare ones, so a second layout works on markers that an earlier layout has already used. A marker left visible, or a position kept from the earlier zoom, is the kind of fault that only shows after such a change.

I give the data a second column, openedAt, for the zoom at which the review is first drawn. When it differs from zoom, the test sets zoomSpinBox on the same window, calls timer_overflow and reads the labels again. A separate test slot would need its own copy of the overlap checks, while another column lets the new rows go through the checks already there. Changing reviewWindow is unnecessary too, because the window it returns gives access to the form and the tick.

The four existing rows get an openedAt equal to their zoom, so they skip the extra step and draw as they do today. Of the two new rows, one goes from 0.5 to 10, where the marks crowd together, and the other from 10 to 2, where they spread out again. At present the row for 10 calls reviewWindow with 10.0 and never has labels placed for 0.5 beforehand. With the new row for 10 opened at 0.5, reviewWindow gets 0.5, the box then goes to 10.0, and the labels examined are those after the second tick.

Before zooming I require the first set of labels to be non-empty. Otherwise a review that failed to open could pass for one that had been drawn and then zoomed. Both literals in a row are compared exactly, which is safe here because equal rows use the same constant. The new rows rely on a zoom change taking effect at the next tick and on the review probably keeping its position while it zooms; the second point has to be confirmed by running the test.

@@ -239,17 +239,29 @@
     void noLabelCoversAnother_data()
     {
         QTest::addColumn<double>("zoom");
-        QTest::newRow("0.5: marks far apart") << 0.5;
-        QTest::newRow("2") << 2.0;
-        QTest::newRow("5") << 5.0;
-        QTest::newRow("10: marks a few pixels apart") << 10.0;
+        QTest::addColumn<double>("openedAt");
+        QTest::newRow("0.5: marks far apart") << 0.5 << 0.5;
+        QTest::newRow("2") << 2.0 << 2.0;
+        QTest::newRow("5") << 5.0 << 5.0;
+        QTest::newRow("10: marks a few pixels apart") << 10.0 << 10.0;
+        QTest::newRow("10, zoomed out from 0.5") << 10.0 << 0.5;
+        QTest::newRow("2, zoomed in from 10") << 2.0 << 10.0;
     }
 
     void noLabelCoversAnother()
     {
         QFETCH(double, zoom);
+        QFETCH(double, openedAt);
         QVector<ShownLabel> labels;
-        auto window = reviewWindow(labels, zoom);
+        auto window = reviewWindow(labels, openedAt);
+        // The examiner zooms a review already drawn: the labels looked at are the next tick's.
+        if (zoom != openedAt) {
+            QVERIFY(!labels.isEmpty());
+            auto* main = qobject_cast<MainWindow*>(window.get());
+            main->form()->zoomSpinBox->setValue(zoom);
+            main->timer_overflow();
+            labels = shownLabelsMainWindowMarkLabels(main);
+        }
         QStringList texts;
         for (const ShownLabel& label : labels)
             texts << label.text;
